Rework how BestMove finds its move, because it does far more work than it needs. It adds up the response under every probe for each shift and size it tries, even when a candidate has long fallen too far behind to win. It also rereads a whole window of responses for each offset when it widens them, which gets expensive on large photographs. Finding a board that has moved should cost much less. The chosen move must stay exactly the same, including which one wins when several score equally, and the search should become easier to follow.

BestMove reads the line responses across every probe once, and then tries every combination of scale, dy and dx against them. Two parts of it do avoidable work: the widening of the responses, and the scoring of the candidates. Both are exact computations, so I can make them cheaper without touching the answer.

The widening comes first. For each offset o, the present loop walks from o - tolerance to o + tolerance and takes the maximum, so one path costs its length times the window's width. The path length follows from reach, which includes 1.5 * limit, and both limit and tolerance are pixel counts that presumably grow with the grid spacing. In that case the cost per probe grows with the square of the spacing, and a sharper photograph pays for it without gaining anything.

Take a reach of 226 pixels and a tolerance of 13. A path then has 453 offsets and a full window has 27 values, so the present loop reads about 12,000 values for a single probe. With a queue of the places that can still be a window's largest, each of the 453 values enters once and leaves at most once.

The result of the widening has to be identical, including at the ends of the path and for the floor of 0 that the present code gets by initialising widened with zeros. With the values 0, 0, 9, 0, 4 and a tolerance of 1, the present loop gives 0, 9, 9, 9, 4. The queue gives the same: the 9 stays at the front until the window of the last offset has passed it, and then the 4 takes over. The queue cannot run empty, because the place pushed last is never behind the current offset when the tolerance is not negative.

The scoring is the second part. The inner loop always runs over all probes before the total is compared with bestScore. A candidate that misses the lines under the first probes usually cannot catch up, but nothing notices that. What is missing is an upper limit on what the remaining probes can still contribute.

That limit is easy to have. The largest widened response on a probe's path is the most that this probe can give to any move, so the sum of these values over the remaining probes bounds the rest of the score. I store that sum with each probe's view as its ceiling. Scoring stops once the score so far plus the ceiling is no more than the score to beat.

Suppose three views have strongest responses of 40, 30 and 20. Their ceilings are 90, 50 and 20. If the best score so far is 80 and a candidate gets 5 from the first view, it can reach 55 at most. The present loop still reads the other two views, whereas the new scoring gives up after the first. Placing the strongest views first makes such losses show early, and since the scores are integer sums, the order of the views cannot alter a complete total.

The bound only helps once a good score is known, and the present order starts at the smallest scale and the most negative shift, which is an unlikely place for the answer. I therefore list the moves first and sort them by the size that the loop already computes for its ties. The unmoved frame has size 0 and comes first, followed by the small moves. If the camera usually moves only a little, which I expect but have not measured, a strong score is found early.

Sorting also makes the tie rule simpler. At present a candidate replaces the best one if its score is higher, or if its score is equal and its size is smaller. When both are equal, the one visited earlier stays. With a stable sort by size and a strict comparison of scores, the first winner is exactly that candidate. For example, shifts of -10 and 10 pixels in x both have size 100. If they score the same, the present code keeps -10, and the stable sort keeps -10 ahead as well.

This is also why the stopping test may use "no more than" instead of "less than". A later move that can only draw level is never smaller than the current best, so it would lose the tie anyway. The first move is measured against -1, and because the widened responses are never negative, it always yields a score. If a move ever reaches the sum of all the strongest responses, every later candidate is rejected before its first response is read.

I considered searching a coarse grid of moves and refining around the best one, which would save more. However, the grid's lines repeat, so a coarse maximum can settle on a neighbouring line and the result could change. Bounding whole blocks of shifts would be exact, but it needs further tables of maxima and much more code. The per-candidate bound needs one extra number per view and is easy to check.

The floating-point side needs some care. The offset remains the shift's product with across plus scale times outward, rounded by lround, and the size keeps the same expression, including std::pow. QPointF::dotProduct computes the same sum of two products that is written out now, so I use it for outward as well as for the shift. The Homography is now built once from the winning shift and scale, where the present code builds it on every improvement, and its three factors stay as they are.

The price is the list of moves held in memory, one small struct per candidate. With a limit of 60 and a step of 10 there are 13 shifts each way, so 169 moves per scale, which is small beside the responses already stored for every probe. BestMove keeps its signature, and the grid following code that multiplies its result by start.toPhoto needs no change. Separate helpers for widening, viewing, listing and scoring leave BestMove itself as a short sequence of steps.

A test should pin down that the result is unchanged. One case is a drawn grid shifted and scaled by known amounts, where the returned mapping has to agree with that of an exhaustive search. Another is a blank photograph, where every score is 0 and the unmoved frame must win. A third is a picture in which two opposite shifts score equally, so that the order among moves of equal size is covered. I would not put a time limit in a test, since that depends on the machine.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <vector>
 
 #include "game/GameState.h"
@@ -25,11 +26,46 @@
     double line = 0;
 };
 
+// What the photograph shows across one probe's line, wherever a move of the
+// frame can take the probe.
+struct ProbeView {
+    QPointF across;
+    // How far across its line the probe moves with the scale, per unit of it.
+    double outward = 0;
+    // The line response at each offset across the line; the middle one is
+    // offset 0.
+    std::vector<int> responses;
+    // The largest of the responses: the most the probe adds to any score.
+    int strongest = 0;
+    // The most that this view and those ranked after it add together.
+    long long ceiling = 0;
+};
+
 double length(QPointF p) { return std::hypot(p.x(), p.y()); }
 
 // The distance from a line to the points beside it that its response
 // compares it with: past the widest printed line, within the cell.
 int sideFor(double spacing) { return std::max(2, static_cast<int>(std::lround(0.2 * spacing))); }
+
+// The largest value within tolerance places of each place, and at least 0:
+// {0, 0, 9, 0, 4} with tolerance 1 -> {0, 9, 9, 9, 4}.
+std::vector<int> widenedBy(const std::vector<int>& values, int tolerance) {
+    const int count = static_cast<int>(values.size());
+    std::vector<int> widened(values.size(), 0);
+    // The places that can still hold the largest value of a window, in
+    // order and falling in value: the front is the present window's.
+    std::deque<int> places;
+    int next = 0;
+    for (int o = 0; o < count; ++o) {
+        for (; next < count && next <= o + tolerance; ++next) {
+            while (!places.empty() && values[places.back()] <= values[next]) places.pop_back();
+            places.push_back(next);
+        }
+        while (places.front() < o - tolerance) places.pop_front();
+        widened[o] = std::max(0, values[places.front()]);
+    }
+    return widened;
+}
 
 QPointF framePoint(const GridFrame& frame, bool column, double line, double along) {
     return column ? frame.toPhoto.map(line, along) : frame.toPhoto.map(along, line);
@@ -68,6 +104,44 @@
 bool usable(const Brightness& photo, const Probe& probe) {
     constexpr double kSmallestSpacing = 4;
     return probe.spacing >= kSmallestSpacing && photo.contains(probe.at);
+}
+
+// One way the whole frame may have moved on the photograph: a shift in
+// pixels and a change of size about its middle (0.08: 8% larger).
+struct FrameMove {
+    QPointF shift;
+    double scale = 0;
+    // The square of the shift, plus that of the farthest way the scale
+    // takes a probe across its line.
+    double size = 0;
+};
+
+// The moves to try, the smallest first: shifts in whole steps up to limit
+// pixels either way, each with scaleSteps changes of size up to maxScale
+// either way. farthest is the farthest a probe moves per unit of scale.
+std::vector<FrameMove> movesBySize(int limit, int step, double maxScale, int scaleSteps,
+                                   double farthest) {
+    std::vector<FrameMove> moves;
+    for (int k = -scaleSteps; k <= scaleSteps; ++k) {
+        const double scale = scaleSteps > 0 ? maxScale * k / scaleSteps : 0.0;
+        for (int dy = -limit / step * step; dy <= limit; dy += step) {
+            for (int dx = -limit / step * step; dx <= limit; dx += step)
+                moves.push_back({QPointF(dx, dy), scale,
+                                 dx * dx + dy * dy + std::pow(scale * farthest, 2)});
+        }
+    }
+    // Stable, so that moves of one size are always tried in the same order.
+    std::stable_sort(moves.begin(), moves.end(),
+                     [](const FrameMove& a, const FrameMove& b) { return a.size < b.size; });
+    return moves;
+}
+
+// The move as a mapping of the photograph, the frame's middle at centre.
+Homography mappingOf(const FrameMove& move, QPointF centre) {
+    const double size = 1 + move.scale;
+    return Homography::Translation(centre.x() + move.shift.x(), centre.y() + move.shift.y()) *
+           Homography(cv::Matx33d(size, 0, 0, 0, size, 0, 0, 0, 1)) *
+           Homography::Translation(-centre.x(), -centre.y());
 }
 
 double tukeyWeight(double residual, double scale) {
@@ -112,6 +186,19 @@
     return *std::max_element(responses.begin(), responses.end());
 }
 
+// The probe's responses up to reach pixels across its line, a line counting
+// wherever it lies within the tolerance, so that coarse steps cannot miss it.
+ProbeView viewAcross(const Brightness& photo, const Probe& probe, double outward, int reach,
+                     int tolerance) {
+    ProbeView view;
+    view.across = probe.across;
+    view.outward = outward;
+    view.responses = widenedBy(
+        LineResponses(photo, probe.at, probe.across, reach, sideFor(probe.spacing)), tolerance);
+    view.strongest = *std::max_element(view.responses.begin(), view.responses.end());
+    return view;
+}
+
 // A fit that throws a corner farther than the search could reach went wrong.
 bool staysNear(const GridFrame& before, const Homography& after, double reach) {
     for (int u : {before.firstColumn, before.lastColumn}) {
@@ -153,6 +240,36 @@
     for (std::size_t k = 0; k < search.points.size(); ++k)
         if (5 * search.strengths[k] >= 2 * strength) kept.push_back(search.points[k]);
     search.points = std::move(kept);
+}
+
+// Puts the views with the most to add first, so that a poor move falls
+// behind early, and works out their ceilings.
+void rankViews(std::vector<ProbeView>& views) {
+    std::stable_sort(views.begin(), views.end(), [](const ProbeView& a, const ProbeView& b) {
+        return a.strongest > b.strongest;
+    });
+    long long ceiling = 0;
+    for (auto view = views.rbegin(); view != views.rend(); ++view) {
+        ceiling += view->strongest;
+        view->ceiling = ceiling;
+    }
+}
+
+// The line response the move lays under the ranked views' probes when it is
+// more than toBeat; std::nullopt otherwise, as soon as the views still to
+// come cannot make up for what is missing.
+std::optional<long long> scoreAbove(const std::vector<ProbeView>& views, const FrameMove& move,
+                                    long long toBeat) {
+    long long score = 0;
+    for (const ProbeView& view : views) {
+        if (score + view.ceiling <= toBeat) return std::nullopt;
+        const double offset =
+            QPointF::dotProduct(move.shift, view.across) + move.scale * view.outward;
+        const int middle = static_cast<int>(view.responses.size() / 2);
+        score += view.responses[middle + static_cast<int>(std::lround(offset))];
+    }
+    if (score <= toBeat) return std::nullopt;
+    return score;
 }
 
 }  // namespace
@@ -265,53 +382,28 @@
     std::vector<double> outward;
     double farthest = 0;
     for (const Probe& probe : probes) {
-        const QPointF fromCentre = probe.at - centre;
-        outward.push_back(fromCentre.x() * probe.across.x() + fromCentre.y() * probe.across.y());
+        outward.push_back(QPointF::dotProduct(probe.at - centre, probe.across));
         farthest = std::max(farthest, std::fabs(outward.back()));
     }
     // A shift moves a probe across its line by at most its length.
     const int reach = static_cast<int>(std::ceil(1.5 * limit + maxScale * farthest)) + 1;
 
-    // Each probe's responses across its line, a line counting wherever it
-    // lies within the tolerance, so that the coarse steps cannot miss it.
-    std::vector<std::vector<int>> seen;
-    for (const Probe& probe : probes) {
-        const std::vector<int> responses =
-            LineResponses(photo, probe.at, probe.across, reach, sideFor(probe.spacing));
-        std::vector<int> widened(responses.size(), 0);
-        for (int o = 0; o < static_cast<int>(responses.size()); ++o) {
-            for (int e = std::max(0, o - tolerance);
-                 e <= std::min<int>(responses.size() - 1, o + tolerance); ++e)
-                widened[o] = std::max(widened[o], responses[e]);
-        }
-        seen.push_back(std::move(widened));
-    }
+    std::vector<ProbeView> views;
+    for (std::size_t n = 0; n < probes.size(); ++n)
+        views.push_back(viewAcross(photo, probes[n], outward[n], reach, tolerance));
+    rankViews(views);
     // Scale steps that move the farthest probe by about one shift step.
     const int scaleSteps =
         farthest > 0 ? static_cast<int>(std::ceil(maxScale * farthest / step)) : 0;
-    Homography best;
+    // The smallest moves come first, so of equally good ones the smallest
+    // wins: a later move has to score more.
+    FrameMove best;
     long long bestScore = -1;
-    double bestSize = 0;
-    for (int k = -scaleSteps; k <= scaleSteps; ++k) {
-        const double scale = scaleSteps > 0 ? maxScale * k / scaleSteps : 0.0;
-        for (int dy = -limit / step * step; dy <= limit; dy += step) {
-            for (int dx = -limit / step * step; dx <= limit; dx += step) {
-                long long score = 0;
-                for (std::size_t n = 0; n < probes.size(); ++n) {
-                    const double offset =
-                        dx * probes[n].across.x() + dy * probes[n].across.y() + scale * outward[n];
-                    score += seen[n][reach + static_cast<int>(std::lround(offset))];
-                }
-                const double size = dx * dx + dy * dy + std::pow(scale * farthest, 2);
-                if (score > bestScore || (score == bestScore && size < bestSize)) {
-                    bestScore = score;
-                    bestSize = size;
-                    best = Homography::Translation(centre.x() + dx, centre.y() + dy) *
-                           Homography(cv::Matx33d(1 + scale, 0, 0, 0, 1 + scale, 0, 0, 0, 1)) *
-                           Homography::Translation(-centre.x(), -centre.y());
-                }
-            }
-        }
-    }
-    return best;
-}
+    for (const FrameMove& move : movesBySize(limit, step, maxScale, scaleSteps, farthest)) {
+        const std::optional<long long> score = scoreAbove(views, move, bestScore);
+        if (!score) continue;
+        bestScore = *score;
+        best = move;
+    }
+    return mappingOf(best, centre);
+}
